Keyword search only works when the keyword is written exactly as the exchange stores it. Typing "sh600000", "SH.600000" or "600000.SH" finds nothing by code, lower-case letters miss upper-case ones in names, and digits or letters typed in full-width form do not match their ordinary forms. People enter all of these, so a client tested against the simulator looks broken. Both the search request and the keyword filter of the list request should accept these spellings. Whatever a keyword matches today must still match, and a bare market code must not select its whole market.

The matching rule today is one function, Matches, with two tests: the instrument's code must begin with the keyword, or the name must contain it. Both tests compare raw bytes, and the comment above the function says that case counts. Search calls it for its single keyword, and List calls it for each entry of its keywords, so the same limits show up in both replies.

Take an instrument with market "SH" and code "600000", and the keyword "sh600000". The code does not begin with "sh", and a name that does not contain that text fails the second test, so Matches returns false and Search skips the instrument. "600000.SH" fails in the same way, because the keyword is longer than the code it would have to be a prefix of. Yet SetKey sends the market out as the exchange code next to the code, so a user has good reason to type the two together.

The name test has a similar weakness. If a name contains "ETF", the keyword "etf" does not find it, because the bytes differ. Full-width input is the other common case with Chinese text: the four digits of "６０００" take three UTF-8 bytes each, so this keyword is twelve bytes long and is not a prefix of any six-digit code. Names may also hold a full-width letter, in which case the ordinary letter misses it.

I want to settle the spelling once and then compare. A function Folded turns full-width forms into ASCII and raises a to z to upper case, leaving other bytes alone. The keyword is folded when it is built, and the name is folded when it is compared. The code and the market need no folding, since the instrument header documents them as six digits and as "SH" or "SZ".

I do the folding by hand rather than with std::toupper, because toupper depends on the locale and works on single bytes, which is a poor fit for UTF-8. In UTF-8 each byte of a multi-byte character is at least 0x80, so raising only a to z can never damage a Chinese character. The full-width block is just as regular: U+FF01 to U+FF5E mirror '!' to '~' in order, and their encodings all start with the byte 0xEF.

The arithmetic deserves a check with values. The full-width "６" is EF BC 96, so its offset from U+FF00 is 0x16, and adding 0x20 gives 0x36, which is '6'. The full-width full stop is EF BC 8E, offset 0x0E, and becomes '.', so a dotted spelling works in full width too. An offset of 0 or above 0x5E has no ASCII twin and stays as it is.

For the market I considered splitting the keyword into a market and a code up front. That would need a list of known markets here, or a guess about which letters form one. Comparing against each instrument's own market avoids both: if the folded keyword starts with that market, I strip it and an optional dot, and the rest must be a prefix of the code. "sh600000" leaves "600000", which matches the example instrument, while "sz600000" does not start with "SH" and fails for it.

The rest must not be empty. Without that condition, "SH" would leave an empty string, every code begins with an empty string, and the keyword would suddenly return the entire Shanghai list. With it, "SH" and "SH." can only match through the name, as they do today. One digit is enough to make the market meaningful, so "sh6" gives the Shanghai codes that begin with 6.

The reverse order is stricter about the code. "600000.SH" must begin with the whole code, followed by a dot, and what follows the dot must be a prefix of the market. This keeps the instrument in the results while the suffix is still being typed, since "600000." and "600000.S" both match. "600.SH" does not match, because in this order the market is written after a complete code.

Nothing that matches now may be lost. A keyword made of digits is unchanged by folding, so the code test gives the same answer for it. Folding replaces each character independently of its neighbours, so a keyword that occurs in a name still occurs in the folded name. The new spellings can therefore only add matches, and because both loops keep walking All() in the same order, the relative order of the old matches does not move.

The empty keyword needs care because the two callers treat it differently. Search tests for it and returns nothing, while in List an empty string among the keywords lets every instrument through. Folding never turns a non-empty text into an empty one, so an Empty test on the folded keyword is equivalent to the present test on the request. Matches still returns true for an empty keyword, through the code prefix, which leaves List as it is.

Since folding is now part of preparing a keyword, I put it in a small class that holds the folded text, instead of repeating the work in Matches for each instrument. Search builds one before its loop, and List builds a vector of them next to the key and exchange filters. The name is still folded on each comparison, which is fine for a simulated exchange whose universe has 200 instruments.

In List, a market inside a keyword restricts only that keyword. With the keywords "sh600" and "sz000", an instrument passes if it satisfies either one, because one hit within a filter is enough. The separate exchange filter still applies on top, so "sh600" combined with the exchange code "SZ" yields no match by code. I want the comment on List to say this, since it is easy to mistake the market in a keyword for a filter on the whole request.

Tests should take an instrument from Exchange().instruments() instead of hard-coding one, and build the spellings from its market and code. They should check that lower case, the optional dot, the trailing market and full-width digits each find it through Search and through List. They should also check that the other market's prefix does not find that instrument, that a bare market code adds no match beyond the names, that "600.SH" style partial codes stay unmatched, and that an empty Search keyword still returns no items.

@@ -5,6 +5,9 @@
  * indexes, and those indexes become rows, infos or ticks. Prices change only through Advance, so
  * replies and pushes made between two calls of it show the same quotes. Unserved ids and
  * unparsable bodies come back as an error message, not as an exception.
+ *
+ * Keywords are taken as people type them: in either case, in full-width or ordinary characters, and
+ * with or without the market beside the code.
  */
 #include "dataservice/protobuf/sim/SimMarket.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace norvane::tessel::comm::sim {
 
@@ -132,13 +136,98 @@
     return reply.SerializeAsString();
 }
 
-// The code must begin with the keyword, while the name may hold it anywhere; both compare bytes,
-// so case counts. An empty keyword matches every instrument, which is why Search tests for it
-// first.
-bool Matches(const Instrument& instrument, const std::string& keyword)
-{
-    return instrument.code.starts_with(keyword) || instrument.name.find(keyword) != std::string::npos;
-}
+// The bytes one full-width character takes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII character whose full-width form the text begins with; none for any other beginning.
+std::optional<char> NarrowForm(std::string_view text)
+{
+    if (text.size() < kWideFormBytes || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second != 0xBC && second != 0xBD) {
+        return std::nullopt;
+    }
+    // The distance from U+FF00. U+FF01 to U+FF5E mirror '!' to '~' in order, so a full-width 6, at
+    // 0x16, gives 0x36.
+    const int offset = (second - 0xBC) * 64 + (third - 0x80);
+    if (offset < 1 || offset > 0x5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x20 + offset);
+}
+
+// The text with full-width forms made ASCII and a to z made upper case. All other bytes stay, so
+// Chinese characters are untouched, and only an empty text gives an empty result.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char character = text[at];
+        if (const std::optional<char> narrow = NarrowForm(text.substr(at))) {
+            character = *narrow;
+            // The loop itself steps over the last byte.
+            at += kWideFormBytes - 1;
+        }
+        const bool lower = character >= 'a' && character <= 'z';
+        folded.push_back(lower ? static_cast<char>(character - 'a' + 'A') : character);
+    }
+    return folded;
+}
+
+// One keyword of a request, folded once and then held against many instruments.
+class Keyword {
+public:
+    explicit Keyword(const std::string& text) : folded_(Folded(text)) {}
+
+    // An empty keyword matches every instrument, which is why Search tests for it first.
+    bool Empty() const { return folded_.empty(); }
+
+    // The code must begin with the keyword, alone or with its market beside it, while the name may
+    // hold the keyword anywhere.
+    bool Matches(const Instrument& instrument) const
+    {
+        return instrument.code.starts_with(folded_) || IsMarketThenCode(instrument) || IsCodeThenMarket(instrument) ||
+               Folded(instrument.name).find(folded_) != std::string::npos;
+    }
+
+private:
+    // "SH600000" or "SH.600000", where the code may be cut short. The market alone is not enough,
+    // as "SH" would otherwise select all of Shanghai.
+    bool IsMarketThenCode(const Instrument& instrument) const
+    {
+        std::string_view rest = folded_;
+        if (!rest.starts_with(instrument.market)) {
+            return false;
+        }
+        rest.remove_prefix(instrument.market.size());
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+        }
+        return !rest.empty() && instrument.code.starts_with(rest);
+    }
+
+    // "600000.SH", where the code must be whole but the market may be cut short, so the instrument
+    // stays found while the market is being typed.
+    bool IsCodeThenMarket(const Instrument& instrument) const
+    {
+        std::string_view rest = folded_;
+        if (!rest.starts_with(instrument.code)) {
+            return false;
+        }
+        rest.remove_prefix(instrument.code.size());
+        if (!rest.starts_with('.')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return instrument.market.starts_with(rest);
+    }
+
+    std::string folded_;
+};
 
 // Answers one kind of request from the exchange.
 class Answerer {
@@ -236,12 +325,14 @@
 
     // An instrument must pass the key, exchange and keyword filters together, while one hit within
     // a filter is enough. A filter left empty lets everything through. Rows keep the exchange's
-    // instrument order; the sort settings are only echoed.
+    // instrument order; the sort settings are only echoed. A market inside a keyword narrows that
+    // keyword alone: "sh600" and "sz000" together let instruments of both markets through.
     std::string List(const pb::GetCommodityListRequest& request) const
     {
         std::vector<std::size_t> indexes;
         const std::set<std::string> exchanges(request.exchange_codes().begin(), request.exchange_codes().end());
         const std::vector<std::size_t> keyed = Found(request.keys());
+        const std::vector<Keyword> keywords(request.keywords().begin(), request.keywords().end());
         // Any category other than these two yields an empty list, not an error.
         const bool stocks = request.category() == pb::MC_UNKNOWN || request.category() == pb::MC_DOMESTIC_STOCK;
         for (const std::size_t index : stocks ? All() : std::vector<std::size_t>()) {
@@ -251,8 +342,8 @@
             const bool keyMatches = request.keys().empty() || std::find(keyed.begin(), keyed.end(), index) != keyed.end();
             const bool exchangeMatches = exchanges.empty() || exchanges.count(instrument.market) > 0;
             const bool keywordMatches =
-                request.keywords().empty() || std::any_of(request.keywords().begin(), request.keywords().end(),
-                                                          [&](const std::string& keyword) { return Matches(instrument, keyword); });
+                keywords.empty() || std::any_of(keywords.begin(), keywords.end(),
+                                                [&](const Keyword& keyword) { return keyword.Matches(instrument); });
             if (keyMatches && exchangeMatches && keywordMatches) {
                 indexes.push_back(index);
             }
@@ -282,10 +373,11 @@
     std::string Search(const pb::SearchCommodityRequest& request) const
     {
         pb::SearchCommodityResponse reply;
+        const Keyword keyword(request.keyword());
         std::int32_t skipped = 0;
         for (const std::size_t index : All()) {
             const Instrument& instrument = exchange_.instruments()[index];
-            if (request.keyword().empty() || !Matches(instrument, request.keyword())) {
+            if (keyword.Empty() || !keyword.Matches(instrument)) {
                 continue;
             }
             // Counts matches, not instruments. With a start of 2 the first two matches compare 0
